The rating model tests train only from a flat list of ratings, although the model can also be trained from ratings grouped by user. That route promises the same model as the same ratings taken user by user. The progress callback has promises too: it starts at step zero, never goes back, ends at the last step and does not influence the result. None of this is checked here, and the rejection of bad input is tested only for a user out of range. Please cover grouped training, progress reporting, and the rejection of out-of-range items and non-finite values on both training routes.

The model has two ways to train: `Train` takes either a span of `Rating` or an `IRatedRows`, and both accept an optional `TrainingProgress`. The tests here use the span form without a progress argument. The second form, and everything the header says about the callback, could therefore break without any case in this suite noticing. Grouped training matters because it reads the ratings where they stand instead of copying them, so a caller with a lot of data would probably choose it.

The need is easiest to see in the determinism test. It trains `first` and `second` from the same `data.train` and compares `Predict` for each trained user and item. That pins repeatability for one kind of input, but it says nothing about whether two descriptions of the same ratings lead to the same model, which is the promise the grouped form makes.

To test it I need an `IRatedRows` implementation inside the test. I write `CGroupedRows`, which takes a vector of ratings and a user count and keeps one vector of (item, value) pairs per user, in the order the ratings arrive. `Row` assigns the stored vector to `out`, so it replaces whatever was there, as the interface demands. It only reads, so several threads may call it at once. For a user beyond the stored ones, `Count` gives 0 and `Row` gives an empty vector.

The order of the ratings needs care. The header promises equality with the same ratings taken user by user, not with an arbitrary order. Suppose the input is user 0 with item 3, user 1 with item 2, then user 0 with item 1. Grouping gives user 0 the items 3 and 1, and user 1 the item 2. Comparing against the original list would then compare two different orders, and a seeded sampler may well depend on order. So `Flat` writes the rows back out as one list, here items 3, 1, 2 for users 0, 0, 1, and the flat model trains on that list.

With the order settled, exact equality is the right check. A tolerance would hide a small divergence between the two routes, while the header speaks of the same model. The existing determinism test already compares with `ASSERT_EQ`, so I move its double loop into `ExpectSamePredictions` and use that helper for the new comparisons as well. The helper also compares `PredictBaseline`, so a failure in the biases shows up directly, and it goes one user past the trained range, where the fallback for unknown users answers.

Grouped training runs on two data sets. One is the small low-rank matrix with 30 users and 20 items. The other is the paired-item data with 200 users and 60 pairs, the same size the neighbourhood test uses, because items that come in pairs are what an item neighbourhood picks up and a low rank does not. A difference between the routes that touched only the neighbourhood could go unseen on the first set alone.

Users without ratings deserve a place here too, since the header allows any user to have none. I take out the ratings of user 4 and of the last user before grouping, while the user count stays as it was. User 4 leaves an empty row in the middle and user `data.users - 1` leaves one at the end. A reader of rows that mixed up positions after an empty row would then give other predictions than the flat list does.

For progress I record each (step, steps) pair and check what the header states. The first step is 0, no step is smaller than the one before it, no step exceeds its own total, and the last call reports step equal to steps. A sequence such as (0, 3), (2, 3), (1, 3), (3, 3) fails on the third call, because 1 is less than 2. I do not assert an exact number of calls, since that would tie the test to how many sweeps the settings happen to ask for. At least two calls are required, because step 0 is followed by one after the baseline.

The callback is also documented to run on the calling thread and to change nothing of what is trained. The recorder compares `std::this_thread::get_id()` with the id captured before training and keeps the outcome in a flag, which is checked after training ends. For the second promise, a model trained without a callback is compared with the one that reports, through the same exact helper. I run this with the quick settings and again with `factors` set to 0, where only the bias baseline is left, and for each of them on both the flat and the grouped form.

The rejection of bad input has one case today: `{7, 0, 3.0F}` trained with 5 users and 5 items, where the user is out of range. The header also names ratings that are not finite, and the range covers items as well. I add item 5 with 5 items, the first index that is outside, because an off-by-one in the bound would let exactly that value through. A quiet NaN and an infinity cover the two kinds of non-finite value. The new cases each carry a valid rating as well, and both training forms must throw `std::invalid_argument` for them.

I considered putting these checks into a separate test with its own model, but the existing place already explains that such a rating is the caller's error and has a model at hand. Each bad case throws from `Train`, so nothing later in that test depends on what the model holds. I leave the user-range case as it is and do not extend it to grouped rows, so the new comment speaks of items and values and not of users.

The grouping class also removes an awkwardness. Two tests collect one user's ratings with a hand-written loop, for user 7 and for user 9, and the neighbourhood test then groups all users again in `byUser`. All three do the same work that `CGroupedRows` now does. `Of` returns a user's pairs as a `UserRatings` span, which is what `FoldInUser` takes, so these tests can use it directly and keep their expectations and tolerances.

Two details of that reuse need attention. In the fold-in test, `Of(7)` is called on a temporary, and its span points into that temporary; this is safe because the temporary lives until the end of the full expression that contains the `FoldInUser` call. In the neighbourhood test the reversed copy needs both iterators from one row, so I hold the span in `row` first. `rows` itself lives in the test's scope and outlasts it. The split at 64 ratings stays, now through `Count`, so 63 ratings still count as light and 64 as heavy.

The new thread check needs `<thread>`, and I include `<stdexcept>` and `<cstdint>` as well because the file uses `std::invalid_argument` and the fixed-width types directly. The extra cost is several more trainings with the quick settings, which are meant for small data like this, so I expect it to be modest, though I have not measured it. What the suite should pin down afterwards is plain: the same ratings give the same model by either route, reporting progress does not disturb training, and bad items and values are refused on both routes.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,52 @@
 using test::MakeLowRankData;
 using test::QuickSettings;
 using test::Rmse;
+
+// Ratings grouped by user, each user's in the order given.
+class CGroupedRows : public IRatedRows {
+public:
+    CGroupedRows(const std::vector<Rating>& ratings, std::uint32_t users) : m_rows(users) {
+        for (const Rating& r : ratings) {
+            m_rows[r.user].emplace_back(r.item, r.value);
+        }
+    }
+
+    std::uint32_t Users() const override { return static_cast<std::uint32_t>(m_rows.size()); }
+    std::size_t Count(std::uint32_t user) const override { return user < m_rows.size() ? m_rows[user].size() : 0; }
+    void Row(std::uint32_t user, std::vector<std::pair<std::uint32_t, float>>& out) const override {
+        out.clear();
+        if (user < m_rows.size()) {
+            out = m_rows[user];
+        }
+    }
+
+    // One user's ratings as FoldInUser takes them; valid as long as this object.
+    UserRatings Of(std::uint32_t user) const { return m_rows[user]; }
+
+    // The same ratings as one list, user by user.
+    std::vector<Rating> Flat() const {
+        std::vector<Rating> ratings;
+        for (std::uint32_t u = 0; u < Users(); ++u) {
+            for (const auto& [item, value] : m_rows[u]) {
+                ratings.push_back({u, item, value});
+            }
+        }
+        return ratings;
+    }
+
+private:
+    std::vector<std::vector<std::pair<std::uint32_t, float>>> m_rows;
+};
+
+// Exactly equal predictions for every trained user, and for one user beyond them.
+void ExpectSamePredictions(const CRatingModel& a, const CRatingModel& b, std::uint32_t users, std::uint32_t items) {
+    for (std::uint32_t u = 0; u <= users; ++u) {
+        for (std::uint32_t i = 0; i < items; ++i) {
+            ASSERT_EQ(a.PredictBaseline(u, i), b.PredictBaseline(u, i)) << u << "," << i;
+            ASSERT_EQ(a.Predict(u, i), b.Predict(u, i)) << u << "," << i;
+        }
+    }
+}
 
 TEST(RatingModel, RecoversWithheldCellsOfALowRankMatrix) {
     const LowRankData data = MakeLowRankData(60, 40);
@@ -34,11 +83,7 @@
     CRatingModel first(QuickSettings()), second(QuickSettings());
     first.Train(data.train, data.users, data.items);
     second.Train(data.train, data.users, data.items);
-    for (std::uint32_t u = 0; u < data.users; ++u) {
-        for (std::uint32_t i = 0; i < data.items; ++i) {
-            ASSERT_EQ(first.Predict(u, i), second.Predict(u, i)) << u << "," << i;
-        }
-    }
+    ExpectSamePredictions(first, second, data.users, data.items);
 
     // Another seed is another chain: the settings really reach the sampler.
     ModelSettings otherSeed = QuickSettings();
@@ -49,6 +94,56 @@
     EXPECT_NE(first.Settings().Describe(), third.Settings().Describe());
 }
 
+TEST(RatingModel, GroupedRowsTrainTheSameModelAsAFlatList) {
+    // Data that factors explain, and data that takes an item neighbourhood.
+    for (LowRankData data : {MakeLowRankData(30, 20), test::MakePairedItemData(200, 60)}) {
+        // A user in the middle and the last one have no ratings: their rows are empty.
+        std::erase_if(data.train, [&](const Rating& r) { return r.user == 4 || r.user == data.users - 1; });
+        const CGroupedRows rows(data.train, data.users);
+        CRatingModel flat(QuickSettings()), grouped(QuickSettings());
+        flat.Train(rows.Flat(), data.users, data.items);
+        grouped.Train(rows, data.users, data.items);
+        ExpectSamePredictions(flat, grouped, data.users, data.items);
+    }
+}
+
+TEST(RatingModel, ProgressRunsFromZeroToTheLastStepAndChangesNothing) {
+    const LowRankData data = MakeLowRankData(30, 20);
+    const CGroupedRows rows(data.train, data.users);
+    const std::vector<Rating> flat = rows.Flat();
+    ModelSettings baselineOnly = QuickSettings();
+    baselineOnly.factors = 0;
+    for (const ModelSettings& settings : {QuickSettings(), baselineOnly}) {
+        CRatingModel quiet(settings);
+        quiet.Train(flat, data.users, data.items);
+        for (const bool grouped : {false, true}) {
+            std::vector<std::pair<int, int>> calls;
+            bool sameThread = true;
+            const TrainingProgress record = [&, caller = std::this_thread::get_id()](int step, int steps) {
+                sameThread = sameThread && std::this_thread::get_id() == caller;
+                calls.emplace_back(step, steps);
+            };
+            CRatingModel told(settings);
+            if (grouped) {
+                told.Train(rows, data.users, data.items, record);
+            } else {
+                told.Train(flat, data.users, data.items, record);
+            }
+            EXPECT_TRUE(sameThread);
+            ASSERT_GE(calls.size(), 2u);
+            EXPECT_EQ(calls.front().first, 0);
+            EXPECT_EQ(calls.back().first, calls.back().second);
+            int last = 0;
+            for (const auto& [step, steps] : calls) {
+                EXPECT_GE(step, last);
+                EXPECT_LE(step, steps);
+                last = step;
+            }
+            ExpectSamePredictions(quiet, told, data.users, data.items);
+        }
+    }
+}
+
 TEST(RatingModel, FoldInMovesPredictionsTowardTheNewRatings) {
     const LowRankData data = MakeLowRankData(60, 40);
     CRatingModel model(QuickSettings());
@@ -78,14 +173,8 @@
     // Folding a trained user in with his own training ratings reproduces what training gave him.
     CRatingModel again(QuickSettings());
     again.Train(data.train, data.users, data.items);
-    std::vector<std::pair<std::uint32_t, float>> own;
-    for (const Rating& r : data.train) {
-        if (r.user == 7) {
-            own.emplace_back(r.item, r.value);
-        }
-    }
     const double trainedSeven = again.Predict(7, 2);
-    again.FoldInUser(7, own);
+    again.FoldInUser(7, CGroupedRows(data.train, data.users).Of(7));
     EXPECT_NEAR(again.Predict(7, 2), trainedSeven, 1e-4);
 
     // Folding a user in with no ratings leaves him where a user nobody knows stands.
@@ -140,6 +229,15 @@
     CRatingModel model(QuickSettings());
     const std::vector<Rating> outside{{7, 0, 3.0F}};
     EXPECT_THROW(model.Train(outside, 5, 5), std::invalid_argument);
+
+    // So is an item outside them or a value that is not finite, in a flat list and in grouped rows alike.
+    for (const Rating& bad : {Rating{0, 5, 3.0F}, Rating{0, 0, std::numeric_limits<float>::quiet_NaN()},
+                              Rating{0, 0, std::numeric_limits<float>::infinity()}}) {
+        const std::vector<Rating> ratings{{1, 1, 3.0F}, bad};
+        EXPECT_THROW(model.Train(ratings, 5, 5), std::invalid_argument) << bad.item << "," << bad.value;
+        const CGroupedRows rows(ratings, 5);
+        EXPECT_THROW(model.Train(rows, 5, 5), std::invalid_argument) << bad.item << "," << bad.value;
+    }
 }
 
 TEST(RatingModel, NeverFallsBehindTheBaselineWhereOnlyBiasesCarrySignal) {
@@ -183,35 +281,27 @@
 
     // A trained user folded in with his own ratings predicts as before; a newcomer who rated one item of a pair
     // is steered by it on the other one, beyond what the factors alone give him.
-    std::vector<std::pair<std::uint32_t, float>> own;
-    for (const Rating& r : data.train) {
-        if (r.user == 9) {
-            own.emplace_back(r.item, r.value);
-        }
-    }
+    const CGroupedRows rows(data.train, data.users);
     std::vector<double> before;
     for (std::uint32_t i = 0; i < data.items; ++i) {
         before.push_back(model.Predict(9, i));
     }
-    model.FoldInUser(9, own);
+    model.FoldInUser(9, rows.Of(9));
     for (std::uint32_t i = 0; i < data.items; ++i) {
         EXPECT_NEAR(model.Predict(9, i), before[i], 1e-4) << i;
     }
 
     // Whoever rated what a trained user rated, in any order, is predicted as he is: for light raters, whose
     // ratings are searched, and for heavy ones (64 and more), whose ratings are looked up in a bit set.
-    std::vector<std::vector<std::pair<std::uint32_t, float>>> byUser(data.users);
-    for (const Rating& r : data.train) {
-        byUser[r.user].emplace_back(r.item, r.value);
-    }
     std::uint32_t light = data.users, heavy = data.users;
     for (std::uint32_t u = 0; u < data.users; ++u) {
-        (byUser[u].size() < 64 ? light : heavy) = u;
+        (rows.Count(u) < 64 ? light : heavy) = u;
     }
     ASSERT_LT(light, data.users);
     ASSERT_LT(heavy, data.users);
     for (const std::uint32_t u : {light, heavy}) {
-        std::vector<std::pair<std::uint32_t, float>> reversed(byUser[u].rbegin(), byUser[u].rend());
+        const UserRatings row = rows.Of(u);
+        std::vector<std::pair<std::uint32_t, float>> reversed(row.rbegin(), row.rend());
         const std::uint32_t twin = data.users + 100 + u;
         model.FoldInUser(twin, reversed);
         for (std::uint32_t i = 0; i < data.items; ++i) {
